Changing one late setting of `--uart` or `--spi` means spelling out every optional field before it. Inverting a UART line takes `--uart A2,115200,8,none,1,lsb,inverted`, and a skipped field cannot keep its default.

Let users give the fields of `--i2c`, `--uart` and `--spi` by name after any positional ones:
- `scl`, `sda`
- `ch`, `baud`, `bits`, `parity`, `stop`, `order`
- `clk`, `mosi`, `miso`, `cs`, `mode`, `bits`, `order`

`inverted` and `cs-high` should work as bare words once the required fields are given. Unknown names, repeated fields and positional fields after named ones need clear errors. Purely positional values that work today must keep their meaning.

The three parsers `parseI2c`, `parseUart` and `parseSpi` each receive the comma-separated parts as a plain vector and take the index of a part as its meaning. An optional field counts as given when `p.size()` is larger than its index. This is compact, but it ties "this field was given" to "every field before it was given too", so a user cannot leave a gap.

The cost shows most in UART. The word `inverted` is only looked for at index 6, so a user who wants nothing but an inverted line writes `A2,115200,8,none,1,lsb,inverted`. Four of those fields only restate ordinary settings, and the user has to know them and their order. In SPI, `cs-high` at index 7 has the same problem behind mode, frame length and bit order.

Take `--uart A2,115200,parity=even` under the present code. It splits into three parts, so `p.size() > 2` holds and the third part goes to `parseInt` with the range 5 to 16. That fails, and the message is "--uart: data bits must be 5 to 16, not 'parity=even'". With named fields the same value fills positions 0, 1 and 3. Position 2 stays unset, so `u.dataBits` is not touched, and `u.parity` becomes `Parity::Even`.

For SPI, `--spi A3,A4,A5,A6,bits=16` currently ends in "--spi: the mode is 0..3, not 'bits=16'", because index 4 is always the mode. Afterwards the text `16` lands at position 5, `s.mode` is left alone and `s.frameBits` becomes 16. The short UART form `A2,115200,inverted` fails today on the data bits and afterwards simply sets `u.inverted`.

I separate two jobs that are mixed now: deciding which field a part belongs to, and checking the text of that field. A shared `placeFields` does the first job from a small `Layout` per option, which holds the usage text, the names in positional order, the number of required fields and the optional bare word. The parsers keep the second job, and their range checks and messages stay as they are.

The smallest alternative would be to fill the gaps with default texts, such as "8" for the data bits, so that the `p.size()` conditions could stay. I reject it because it writes the defaults of `DecoderSpec` down a second time, and the two copies could drift apart. An unset field in `Fields` instead means that nothing is assigned, and the value the spec was constructed with remains. Another alternative is to let an empty part mean "default". That would turn values that are refused today, such as an empty data-bits field, into accepted ones, and counting commas is hardly easier to read than the present form.

Compatibility for positional values follows from how the layout is applied. Without an equals sign or an early bare word, part `i` goes to position `i`, exactly as now. Too many parts, or a missing required field, still gives the "needs" message, and I build it from the option name and the same usage text so that the wording does not change. An empty part is still a given field with an empty text, so it is still refused by whichever check reads it.

The bare words need some care. If `inverted` were recognised everywhere, `--uart A2,inverted` would stop complaining about the baud rate and report a missing field instead. I therefore recognise the word only from the first optional position onward, or after a named field. The second condition matters for a value such as `baud=9600,inverted,ch=A2`, where the word stands at index 1 but can no longer be meant as the baud rate.

Once a named field or a bare word has appeared, a later positional part has no obvious place. In `A2,115200,parity=even,1` the `1` could be meant for the stop bits or for the position it stands at. I refuse it with a message that says such a part must come before the fields given by name. Named fields may follow each other in any order, so `sda=A1,scl=A0` is the same as `A0,A1`.

A field given twice is refused as well, whether both times by name or once by position and once by name, as in `A2,115200,8,bits=7`. Letting the last one win would hide a typing mistake. An unknown name is refused with the list of accepted names. `inverted=yes` takes the same path, because `inverted` is a word and not a key. The message therefore says that it is not a field that takes a value, which is correct for both cases.

Some failing inputs get a different message. A part with an equals sign, such as `A2=x` in the channel position, was reported as a bad channel label and is now reported as an unknown name. Placement faults are also found before any text is checked, so a value with both a bad channel and an unknown name reports the name first. These inputs are refused before and after, so only the wording differs.

The required counts stay at two for I2C and UART and four for SPI, also when the fields are named. I could let `mosi` or `miso` be left out in place of `none`, but the explicit `none` makes it clear that the user did not simply forget a line. The later checks for equal channels and for both data lines being `none` work on the parsed channel numbers, so they apply to named fields without any change.

Names are compared in lower case, like `none`, the parity names and the bit order. The text after the first equals sign is passed on untouched, so `bits=` reaches the data-bits check as an empty text and gets the existing message. The comment at the top of the file says that trailing fields fill in order, which would no longer be the whole story, so it has to describe both forms. The help text of the program is built elsewhere and probably deserves a follow-up that mentions the names.

A test should pin that a full positional value and its named equivalent give equal settings for all three options, and that `A2,115200,inverted` leaves the data bits, parity, stop bits and bit order at the defaults of `DecoderSpec`. It should also cover an unknown name, a repeated field, a positional part after a named one, and a missing required field when the others are named. Finally, `--uart A2,inverted` should still complain about the baud rate, since that is the case the rule for bare words protects.

@@ -1,8 +1,9 @@
 /*
  * Parses the value of one --i2c, --uart, --spi or --decoder option into a DecoderSpec. --decoder
  * goes to the decoder framework's instance parser. The other options are split at commas into
- * positional fields, where trailing fields are optional and fill in order, and any field left out
- * keeps DecoderSpec's default. Every failure leaves a message naming the option and the bad field.
+ * fields: positional ones first, which fill in order, then any given by name as KEY=VALUE or by
+ * the bare words "inverted" (UART) and "cs-high" (SPI). An optional field left out keeps
+ * DecoderSpec's default. Every failure leaves a message naming the option and the bad field.
  * nameProtocolSpecs runs after every option is read, giving the framework instances names that
  * avoid the names of I2C, UART and SPI.
  */
@@ -13,10 +14,13 @@
 
 #include <nx/script/ScriptDecoders.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace nx::cli {
@@ -45,12 +49,85 @@
     return true;
 }
 
-bool parseI2c(const std::vector<std::string>& p, DecoderSpec& spec, std::string& error)
-{
-    if (p.size() != 2) {
-        error = "--i2c needs SCL,SDA (two channel labels)";
-        return false;
-    }
+// The fields of one value by position, whether they were given in order or by name. Only a field
+// that `has` reports as given may be read.
+struct Fields {
+    std::vector<std::optional<std::string>> texts;
+
+    bool has(std::size_t i) const { return texts[i].has_value(); }
+    const std::string& operator[](std::size_t i) const { return *texts[i]; }
+};
+
+// What --i2c, --uart or --spi takes. `keys` names the fields in positional order, and the first
+// `required` of them must be given. `flag` is the word that makes up one more, last field, or
+// null when the option has none.
+struct Layout {
+    std::string option;
+    std::string usage;
+    std::vector<std::string> keys;
+    const char* flag;
+    std::size_t required;
+};
+
+// Puts each part at the position of its field. The texts themselves are not checked here.
+bool placeFields(const Layout& layout, const std::vector<std::string>& parts, Fields& fields,
+                 std::string& error)
+{
+    const std::size_t count = layout.keys.size() + (layout.flag ? 1 : 0);
+    const std::string usage = layout.option + " needs " + layout.usage;
+    if (parts.size() > count) {
+        error = usage;
+        return false;
+    }
+    fields.texts.assign(count, std::nullopt);
+    bool named = false; // a named field or the flag was seen: no positional field may follow
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const std::size_t equals = part.find('=');
+        std::size_t field = i;
+        std::string text = part;
+        if (equals != std::string::npos) {
+            const std::string key = part.substr(0, equals);
+            const auto at = std::find(layout.keys.begin(), layout.keys.end(), lower(key));
+            if (at == layout.keys.end()) {
+                std::string names;
+                for (const std::string& k : layout.keys)
+                    names += (names.empty() ? "" : ", ") + k;
+                error = layout.option + ": '" + key + "' is not a field that takes a value (" + names + ")";
+                return false;
+            }
+            field = static_cast<std::size_t>(at - layout.keys.begin());
+            text = part.substr(equals + 1);
+            named = true;
+        } else if (layout.flag && (named || i >= layout.required) && lower(part) == layout.flag) {
+            // In the place of a required field the word is an ordinary, wrong text.
+            field = count - 1;
+            named = true;
+        } else if (named) {
+            error = layout.option + ": '" + part + "' must come before the fields given by name";
+            return false;
+        }
+        if (fields.has(field)) {
+            error = layout.option + ": '" + part + "' gives a field that already has a value";
+            return false;
+        }
+        fields.texts[field] = text;
+    }
+    for (std::size_t i = 0; i < layout.required; ++i) {
+        if (!fields.has(i)) {
+            error = usage;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool parseI2c(const std::vector<std::string>& parts, DecoderSpec& spec, std::string& error)
+{
+    static const Layout layout{"--i2c", "SCL,SDA (two channel labels)", {"scl", "sda"}, nullptr, 2};
+    Fields p;
+    if (!placeFields(layout, parts, p, error))
+        return false;
     // Both fields must be real channels, and "none" is refused.
     if (!channel(p[0], false, spec.i2c.scl) || !channel(p[1], false, spec.i2c.sda)) {
         error = "--i2c: channels are labels A0..A15, B0..B15";
@@ -63,14 +140,15 @@
     return true;
 }
 
-bool parseUart(const std::vector<std::string>& p, DecoderSpec& spec, std::string& error)
+bool parseUart(const std::vector<std::string>& parts, DecoderSpec& spec, std::string& error)
 {
     using nx::decode::Parity;
     auto& u = spec.uart;
-    if (p.size() < 2 || p.size() > 7) {
-        error = "--uart needs CH,BAUD[,BITS[,PARITY[,STOP[,lsb|msb[,inverted]]]]]";
-        return false;
-    }
+    static const Layout layout{"--uart", "CH,BAUD[,BITS[,PARITY[,STOP[,lsb|msb[,inverted]]]]]",
+                               {"ch", "baud", "bits", "parity", "stop", "order"}, "inverted", 2};
+    Fields p;
+    if (!placeFields(layout, parts, p, error))
+        return false;
     if (!channel(p[0], false, u.channel)) {
         error = "--uart: '" + p[0] + "' is not a channel label (A0..A15, B0..B15)";
         return false;
@@ -83,14 +161,14 @@
         return false;
     }
     spec.baud = static_cast<double>(n);
-    if (p.size() > 2) {
+    if (p.has(2)) {
         if (!parseInt(p[2], 5, 16, n)) {
             error = "--uart: data bits must be 5 to 16, not '" + p[2] + "'";
             return false;
         }
         u.dataBits = static_cast<int>(n);
     }
-    if (p.size() > 3) {
+    if (p.has(3)) {
         // A parity matches its full name or its first letter, so "o" gives odd and "S" gives
         // space. The index is cast straight to Parity, so the order of this table must follow the
         // enum's order.
@@ -105,18 +183,18 @@
         }
         u.parity = static_cast<Parity>(found);
     }
-    if (p.size() > 4) {
+    if (p.has(4)) {
         if (!parseInt(p[4], 1, 2, n)) {
             error = "--uart: stop bits are 1 or 2, not '" + p[4] + "'";
             return false;
         }
         u.stopBits = static_cast<int>(n);
     }
-    if (p.size() > 5 && !bitOrder(p[5], u.msbFirst)) {
+    if (p.has(5) && !bitOrder(p[5], u.msbFirst)) {
         error = "--uart: bit order is lsb or msb, not '" + p[5] + "'";
         return false;
     }
-    if (p.size() > 6) {
+    if (p.has(6)) {
         if (lower(p[6]) != "inverted") {
             error = "--uart: the last field may only be 'inverted', not '" + p[6] + "'";
             return false;
@@ -126,15 +204,16 @@
     return true;
 }
 
-bool parseSpi(const std::vector<std::string>& p, DecoderSpec& spec, std::string& error)
+bool parseSpi(const std::vector<std::string>& parts, DecoderSpec& spec, std::string& error)
 {
     auto& s = spec.spi;
     // CLK, MOSI, MISO and CS are required, and up to four more fields are optional, which gives 4
     // to 8 parts in all.
-    if (p.size() < 4 || p.size() > 8) {
-        error = "--spi needs CLK,MOSI,MISO,CS|none[,MODE[,BITS[,lsb|msb[,cs-high]]]]";
-        return false;
-    }
+    static const Layout layout{"--spi", "CLK,MOSI,MISO,CS|none[,MODE[,BITS[,lsb|msb[,cs-high]]]]",
+                               {"clk", "mosi", "miso", "cs", "mode", "bits", "order"}, "cs-high", 4};
+    Fields p;
+    if (!placeFields(layout, parts, p, error))
+        return false;
     int cs = -1;
     if (!channel(p[0], false, s.clock) || !channel(p[1], true, spec.mosi) ||
         !channel(p[2], true, spec.miso) || !channel(p[3], true, cs)) {
@@ -154,25 +233,25 @@
     // The chip select is stored only after every channel check has passed.
     s.chipSelect = cs;
     long long n = 0;
-    if (p.size() > 4) {
+    if (p.has(4)) {
         if (!parseInt(p[4], 0, 3, n)) {
             error = "--spi: the mode is 0..3, not '" + p[4] + "'";
             return false;
         }
         s.mode = static_cast<int>(n);
     }
-    if (p.size() > 5) {
+    if (p.has(5)) {
         if (!parseInt(p[5], 4, 32, n)) {
             error = "--spi: the frame length is 4 to 32 bits, not '" + p[5] + "'";
             return false;
         }
         s.frameBits = static_cast<int>(n);
     }
-    if (p.size() > 6 && !bitOrder(p[6], s.msbFirst)) {
+    if (p.has(6) && !bitOrder(p[6], s.msbFirst)) {
         error = "--spi: bit order is lsb or msb, not '" + p[6] + "'";
         return false;
     }
-    if (p.size() > 7) {
+    if (p.has(7)) {
         if (lower(p[7]) != "cs-high") {
             error = "--spi: the last field may only be 'cs-high', not '" + p[7] + "'";
             return false;
